The validate tests check replays named for a star only on a level that keeps the default star times, where the plain walking win is bronze. A level maker can set star times of their own, and nothing here shows that validate judges a star-named replay by them. Cover levels where the same win earns gold or silver, and where a gold-named replay earns just silver.

AReplayNamedForAStarMustWinThatStar writes the good level unchanged. Its comment says that the level is won by walking with about 35 of 40 s left, which is bronze by the default star times. The outcome therefore rests on the defaults. If validate ignored the star times written in a level and always used the defaults, that test would not notice, yet a level maker who tunes those times would get wrong verdicts on their replays.

The most direct way to cover this is to keep the same level and the same empty replay, and to change the star times alone. Any difference in the star then comes from the level's own times and not from how the critters walk. GameOf already returns a reference into the caller's level, so a small helper beside it can set timeGold, timeSilver and timeBronze together. I prefer that to a second level written out as JSON, which would repeat the whole layout for the sake of three numbers. I also leave the default-times test as it is, because it pins down a different thing.

The win time is known only roughly, so the thresholds must stay well clear of 35 s. With gold at 20, silver at 10 and bronze at 5, a win with about 35 s left is gold, whereas the default times make the same win bronze. With gold at 39 and silver at 20, the same win misses gold and earns silver. Gold at 39 would need the win within the first second, and the third critter is released only after 1.5 s, so a small change in walking speed cannot turn that case into gold. This reading takes star times as seconds left on the clock, which agrees with how the default-times comment puts it.

For the two passing cases I compare the whole output with the single ok line instead of checking just the exit code, so an unexpected note would fail the test too. A passing replay probably prints nothing of its own, which is what the exact comparison relies on. The two cases use separate scene names, because a replay left over from the first case would otherwise be judged against the second case's times.

A passing silver replay alone is weak evidence, since a tool that did not check the star in the name would accept it as well. So the silver level then gets a gold-named replay in addition. That run must exit with 1 and give exactly one error, which names the gold replay and says that it wins silver with 3/3. The count of one also shows that the silver-named replay beside it still passes. I do not test a replay named for a lower star than the one it wins, because whether the tool accepts that is a separate question that these lines do not settle.

@@ -50,6 +50,14 @@
 // Hands out a reference into the caller's level, so assigning through it changes that level. It
 // holds only for levels whose first object is the base with "Game" as its first child.
 json& GameOf(json& level) { return level["objects"][0]["children"][0]["components"][0]; }
+
+/// Gives the level star times of its own: the seconds that must be left at the win for each star.
+void SetStarTimes(json& level, int gold, int silver, int bronze) {
+  json& game = GameOf(level);
+  game["timeGold"] = gold;
+  game["timeSilver"] = silver;
+  game["timeBronze"] = bronze;
+}
 
 // Each test gets a fresh fixture and with it its own engine and content folder, so the same level
 // names can be used again in different tests. The helpers write input there, start the tool and
@@ -285,6 +293,35 @@
   }
 }
 
+// The same walking win, with about 35 of 40 s left, earns another star when the level sets its own
+// times. Gold at 39 s is out of reach: the third critter is released only after 1.5 s.
+TEST_F(CrittersLevelTest, TheLevelsOwnStarTimesDecideWhichStarAReplayWins) {
+  struct Case {
+    const char* scene;
+    int gold;
+    int silver;
+    const char* wins;
+  };
+  for (const Case& c : {Case{"Level_98", 20, 10, "gold"}, Case{"Level_97", 39, 20, "silver"}}) {
+    SCOPED_TRACE(c.scene);
+    json level = GoodLevel();
+    SetStarTimes(level, c.gold, c.silver, 5);
+    WriteLevel(c.scene, level);
+    env_.WriteContent(std::string("replays/") + c.scene + "-" + c.wins + ".jsonl", "");
+    auto r = Run({"validate", "--content-dir", env_.contentDir().string(), c.scene});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, Scene(c.scene) + ": ok\n");
+  }
+  // On the silver level a replay named for gold is refused; the one named for silver still passes.
+  env_.WriteContent("replays/Level_97-gold.jsonl", "");
+  auto r = Run({"validate", "--content-dir", env_.contentDir().string(), "Level_97"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(Errors(r.out), 1) << r.out;
+  EXPECT_NE(r.out.find(Replay("Level_97-gold") + ": error: the replay wins gold by its name but wins silver: won 3/3"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST_F(CrittersLevelTest, AReplayNamedForAStarMustWinThatStar) {
   // Won by walking with about 35 of 40 s left: bronze by the default star times.
   WriteLevel("Level_99", GoodLevel());
